The background tile test decides whether the tile repeats without a visible seam, but nothing shows that its measure can tell a seam from ordinary texture. If the measure or its threshold were wrong, the test could accept a tile with an obvious edge and still look healthy. Please cover the measure itself with tiles whose seams are known beforehand: one that wraps cleanly in both directions must be accepted, and a brightness jump must be found side by side and one above the other, each without blaming the other direction. The verdict on the built-in tile must stay the same.

The seam check in RepeatsWithoutSeams has two parts. It averages stepAcross over the boundaries 0 to 126, and then requires the step at boundary 127, where the last line meets the first, to be below 1.35 times that average. Both parts sit inside the test body and work on one picture, the built-in tile. That picture is expected to pass, so the test only ever exercises the accepting side of the comparison.

This matters because a measure that always returned a small value at the wrap would look exactly like a good tile. The same goes for a mistake in the modulo arithmetic of the sample lambda, or for a mix-up between width and height. The tile is 128 by 128, so swapping the two dimensions would not even change the number of lines. I want pictures for which I can work out the right answer by hand, including some that must be rejected.

To do that, the tile test and the new cases have to share one calculation. If I copied the loop into new tests, they would prove the copy and not the check that guards the tile. So I move the averaging and the wrap step into measureSeam, which returns both values in a small Seam struct, and I let Seam::limit hold the factor 1.35. The tile test then compares seam.across with seam.limit(), and the new tests use the same pair.

The literal 127 cannot stay in a shared function, because it is only right for a tile with 128 lines. The number of lines depends on the axis, and stepAcross already selects it with a conditional expression. I put that choice into lineCount and use it in both places, so the wrap position and the modulo cannot disagree. For the built-in tile, lineCount gives 128 on either axis, so last is 127, the loop covers the same boundaries and the divisor is the same.

An alternative is to damage the built-in tile, for example by brightening one edge, and to expect a failure. I prefer not to, because the outcome would then depend on the contrast of that particular picture, and replacing the artwork could break a test that is about arithmetic. Painting tiles from an integer formula avoids this. It also keeps JPEG compression out of the expected values, so the numbers can be derived exactly.

The base texture is a zigzag called folds, which repeats every 32 lines and takes values from 0 to 16. I shift it by 8 so that the tile's edge falls on a slope and not on a peak. At a peak the step is small, which would make the accepting case too easy. On a slope, the four lines before the edge sum to 42 and the four after it sum to 26, so the step is 16 divided by 4, which is 4. That is the largest step this texture has anywhere.

For the clean tile, which is 128 wide and 96 high, the mean inside step between columns is 428 divided by 127, about 3.37, and the limit is about 4.55. Between rows the mean is 320 divided by 95, also about 3.37, with practically the same limit. The step of 4 at the edge is below both. So the case shows that an edge lying on the steepest part of the texture is still accepted, which is what the headroom in the factor is for.

For the faulty tile I add x / 4 to the same texture. This is a slow drift in brightness, much like uneven lighting in a photographed surface, and it is harmless inside the tile but jumps at the wrap. The last four columns gain 31 each and the first four gain nothing, so the step at the edge becomes 140 divided by 4, which is 35. The mean inside step is 525 divided by 127, about 4.13, and the limit is about 5.58, so the jump is far above it. The present test body offers no way to feed such a picture in, so today this rejection is never shown.

The mirrored case adds y / 4 and expects the jump between rows. With 96 rows the drift reaches 23, the step at the edge is 108 divided by 4, which is 27, and the limit is again about 5.58. In each faulty tile the other direction must still be accepted. The drift is constant along the line pairs compared there, so it cancels and the step stays 4. This pins down that the two axes are not confused, and the unequal width and height make such confusion harder to miss.

The zigzag has to be present in both directions for that second expectation. A tile that is uniform along one axis has a step of 0 and a limit of 0 there, and the strict comparison would then fail even though there is no seam. I keep the comparison strict, since relaxing it would alter the check on the real tile, and I use >= for the faulty direction because it is the exact opposite.

One property of the average deserves care. The boundaries nearest the edge use bands of four lines that wrap round, so a real seam also raises the inside mean somewhat. That is why the mean in the drifting tile is about 4.13 and not about 3.37. I could leave those boundaries out, but this would change the limit for the built-in tile, and whether it still passes would have to be checked against the picture. The new cases show that the effect does not hide a plain jump, so I leave the average as it is.

The failure message of the tile test keeps its wording and still prints the mean inside step, now read from seam.inside. measureSeam divides by the number of inside boundaries, so it needs at least two lines. The built-in tile is asserted to be 128 by 128 and the painted ones are larger than that minimum, so I add no special case for it.

@@ -18,6 +18,20 @@
     std::vector<int> luma;
     int at(int x, int y) const { return luma[std::size_t(y * width + x)]; }
 };
+
+// Paints a tile from a formula, so that its seams are known beforehand.
+template <typename Formula>
+GreyImage paint(int width, int height, Formula formula)
+{
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.luma.push_back(formula(x, y));
+    }
+    return image;
+}
 
 // Decodes to luminance only; the seam shows in brightness first.
 GreyImage decodeLuma(const QByteArray &bytes)
@@ -49,6 +63,11 @@
 
 enum class Axis { Columns, Rows };
 
+int lineCount(const GreyImage &image, Axis axis)
+{
+    return axis == Axis::Columns ? image.width : image.height;
+}
+
 // How much the tile changes across the boundary after line `last`: the mean
 // difference between the four lines before it and the four after it,
 // wrapping round. Averaging over four lines lets the fine fibres cancel out
@@ -56,7 +75,7 @@
 double stepAcross(const GreyImage &image, int last, Axis axis)
 {
     constexpr int band = 4;
-    const int lines = axis == Axis::Columns ? image.width : image.height;
+    const int lines = lineCount(image, axis);
     const int along = axis == Axis::Columns ? image.height : image.width;
     auto sample = [&](int line, int t) {
         line = (line % lines + lines) % lines;
@@ -75,6 +94,25 @@
     return sum / along;
 }
 
+// The step where the last line meets the first, and the mean step inside.
+struct Seam {
+    double across = 0;
+    double inside = 0;
+    // From here on the step stands out from the changes inside the tile.
+    double limit() const { return 1.35 * inside; }
+};
+
+Seam measureSeam(const GreyImage &image, Axis axis)
+{
+    const int last = lineCount(image, axis) - 1;
+    Seam seam;
+    for (int line = 0; line < last; ++line)
+        seam.inside += stepAcross(image, line, axis);
+    seam.inside /= last;
+    seam.across = stepAcross(image, last, axis);
+    return seam;
+}
+
 TEST(BackgroundTile, RepeatsWithoutSeams)
 {
     const GreyImage tile = decodeLuma(builtInPicture(QStringLiteral("tile.jpg")));
@@ -83,13 +121,10 @@
 
     for (const Axis axis : {Axis::Columns, Axis::Rows}) {
         SCOPED_TRACE(axis == Axis::Columns ? "side by side" : "one above the other");
-        double inside = 0;
-        for (int last = 0; last < 127; ++last)
-            inside += stepAcross(tile, last, axis);
-        inside /= 127;
+        const Seam seam = measureSeam(tile, axis);
         // Where the last line meets the first, the change must look like any
         // change inside the tile.
-        EXPECT_LT(stepAcross(tile, 127, axis), 1.35 * inside) << "mean step inside the tile: " << inside;
+        EXPECT_LT(seam.across, seam.limit()) << "mean step inside the tile: " << seam.inside;
     }
 }
 
@@ -107,4 +142,30 @@
     EXPECT_GT(lowest, 100) << "a background must stay light under the text";
 }
 
+// A zigzag that repeats every 32 lines; the tile's edge falls on a slope.
+int folds(int line)
+{
+    return std::abs((line + 8) % 32 - 16);
+}
+
+void expectSeams(const GreyImage &tile, bool sideBySide, bool oneAboveTheOther)
+{
+    const Seam columns = measureSeam(tile, Axis::Columns);
+    const Seam rows = measureSeam(tile, Axis::Rows);
+    EXPECT_EQ(columns.across >= columns.limit(), sideBySide) << columns.across << " against " << columns.limit();
+    EXPECT_EQ(rows.across >= rows.limit(), oneAboveTheOther) << rows.across << " against " << rows.limit();
+}
+
+TEST(SeamMeasure, AcceptsATextureThatWraps)
+{
+    expectSeams(paint(128, 96, [](int x, int y) { return 150 + folds(x) + folds(y); }), false, false);
+}
+
+// A slow drift in brightness is harmless inside the tile and jumps at the edge.
+TEST(SeamMeasure, FindsAJumpInItsOwnDirectionOnly)
+{
+    expectSeams(paint(128, 96, [](int x, int y) { return 150 + folds(x) + folds(y) + x / 4; }), true, false);
+    expectSeams(paint(128, 96, [](int x, int y) { return 150 + folds(x) + folds(y) + y / 4; }), false, true);
+}
+
 } // namespace
